The tests do not cover using one finder for several scans. Please check that a finder whose mask, folder or subfolder setting changes between scans lists just the files that match its current settings, because results left over from an earlier scan would mislead whoever reuses it.

A scan reads its folder, mask and options from the members of TNkFindFile and leaves the result in Files, so keeping one finder and changing a member between calls is a natural way to use the class. The tests do not follow that path. The opening comment says that the table cases don't depend on each other, and the missing-folder test puts an old entry into Files by hand before its single scan. That proves clearing when the folder does not exist, but says nothing about a second scan that does find files.

The gap matters because a finder could clear Files on the missing-folder path and still append on a normal scan. For example, suppose a tree scan for *.bck is followed by a scan for *.txt. A correct finder then holds just notlar.txt, while an appending one would also hold names such as e.bck. The present checks would probably accept both. With the new test, the exact comparison after the second scan rejects the appending finder.

I prefer a separate test to more rows in the data table, since a row describes one scan and this behaviour needs a sequence on the same object. The first scan only has to show that e.bck was found, so that there really is an old result to replace. The second changes the mask alone. The third goes back to *.bck, moves CurDirectory to sub and turns SubFiles off, so it expects .x.bck and c.bck. If the subfolder setting were remembered from before, e.bck would come back, and if the old folder were remembered, names from the root would appear.

Each scan asks for bare names in sorted order, which keeps the temporary path and the folder order out of the expectations. The finder keeps its default Options, foAnyFile, so the hidden .x.bck belongs in the last list. The test only reads the tree, so it does not disturb the others. The opening comment describes what the last tests check, so it has to mention repeated scans too.

@@ -3,8 +3,8 @@
  * with the expected one. A scan takes its folder, pattern and options from the finder's members
  * and leaves its result in Files, so these are set before ScanFiles is called. The scan cases come
  * from a data table and only read the tree, so they don't depend on each other. The last tests
- * check that a missing folder clears old results, and which values a new finder and a new base
- * form start with.
+ * check that one finder can scan again after its settings change, that a missing folder clears old
+ * results, and which values a new finder and a new base form start with.
  */
 #include "controls/NkFindFile.h"
 #include "controls/NkFormBaseU.h"
@@ -106,6 +106,26 @@
         QCOMPARE(finder.Files, expected);
     }
 
+    void laterScanReplacesEarlierResult()
+    {
+        TNkFindFile finder;
+        finder.CurDirectory = m_root.path();
+        finder.FileName = u"*.bck"_s;
+        finder.SubFiles = true;
+        finder.ScanFiles(true, true);
+        QVERIFY(finder.Files.contains(u"e.bck"_s));
+        // Only the mask changes, so any .bck name still listed would be left from the first scan.
+        finder.FileName = u"*.txt"_s;
+        finder.ScanFiles(true, true);
+        QCOMPARE(finder.Files, QStringList{u"notlar.txt"_s});
+        // Now the folder changes as well, and its own subfolder with e.bck is no longer entered.
+        finder.CurDirectory = m_root.filePath(u"sub"_s);
+        finder.FileName = u"*.bck"_s;
+        finder.SubFiles = false;
+        finder.ScanFiles(true, true);
+        QCOMPARE(finder.Files, (QStringList{u".x.bck"_s, u"c.bck"_s}));
+    }
+
     void missingFolderLeavesNothing()
     {
         TNkFindFile finder;
